The title naming the current effect shows only its name, so effects loaded from files with the same name cannot be told apart. Hovering over the title should show the current file effect's path, and say so if that file was missing when the title was last refreshed.

RefreshSelection writes the current record's name into txt_eff_title and nothing else. Just below, it reads the same record's path, but only so that the library trees can mark their item. With a file effect, the user therefore sees a name but not which file it came from. If two folders each hold a file whose effect is called Hall, the title reads 当前音效：Hall for both.

A tooltip on the title suits this better than a longer title. A full path would crowd the label, and RefreshEffectButtons also compares and rewrites the title's text, so the text should keep its present form. I build the tooltip in a small helper beside RecordLabel and set it where the title is set, so both come from the same record. For the missing-file line I reuse the message SelectEffect already shows, so no new text needs translating.

Take a file effect named Hall with the path /music/fx/Hall.dteff. Today these lines give the label its text and no tooltip. Afterwards the text is the same and the tooltip is /music/fx/Hall.dteff. If that file has been deleted, a second line reads Hall音效文件不存在. For a record whose isFileEffect is not 1, or whose path is empty, the helper returns an empty string. That also clears the previous file's tooltip when the user moves on to an ordinary effect.

The existence check runs on each refresh, not on hover, so a file deleted later is reported only at the next refresh. I accept that, because one lookup per refresh is cheap and the path itself stays correct. If the layout gives this label a tooltip of its own, it would be replaced, which still has to be checked. A test should cover a file effect whose file exists, one whose file is missing, and a switch from a file effect to an ordinary one that leaves the tooltip empty. In all three, the title's text should be what it is today.

@@ -27,6 +27,16 @@
 }
 QString RecordLabel(const lw52::EffectRecord& record) {
     return DisplayName(RecordText(record));
+}
+
+// The title's tooltip: the file a file effect comes from, with a second line when that file is
+// gone. Empty for any other effect, which also clears the tooltip of the effect before it.
+QString FileTip(const lw52::EffectRecord& record) {
+    if (record.isFileEffect != 1) return QString();
+    QString tip = QString::fromStdString(lw52::RecordPath(record));
+    if (!tip.isEmpty() && !QFile::exists(tip))
+        tip += "\n" + QObject::tr("%1音效文件不存在").arg(RecordLabel(record));
+    return tip;
 }
 
 // An effect button's text: the name and its hotkey, cut to what the button holds.
@@ -117,8 +127,11 @@
     if (auto* tabs = FindControlAs<QTabWidget>(m_host->Content(), 900))
         tabs->setCurrentIndex(checked > 11 ? 1 : 0);
     m_overlays->Refresh(*m_workspace);
-    if (auto* title = FindControlAs<QLabel>(m_host->Content(), "txt_eff_title"))
+    if (auto* title = FindControlAs<QLabel>(m_host->Content(), "txt_eff_title")) {
         title->setText(QObject::tr("当前音效：%1").arg(RecordLabel(current)));
+        // Names can repeat between files; the tooltip tells which file is in use.
+        title->setToolTip(FileTip(current));
+    }
     const QString path = QString::fromStdString(lw52::RecordPath(current));
     // Both library trees mark the item carrying the current record's path.
     if (m_cloudTree) m_cloudTree->MarkCurrent(path);
